When a singer's photo cannot be shown or stored, the program leaves no trace of the cause. A damaged photo file looks exactly like a card without a photo, a chosen picture that fails to load just gives the placeholder, and a failed save does not tell a folder problem from a write problem. Log these failures with the file concerned, keeping what the user sees unchanged.

Two of the three failures end in the same quiet fallback. `loadPhoto()` joins the position test and `ensureFolder()` in one condition, and whatever goes wrong afterwards leads to the picture of `imgBianco`. `btnCaricaFotoClick()` passes the result of `fromFile(chosen)` straight to `setPhoto()` and falls back in the same way. `savePhoto()` returns one bool for two steps, so its caller cannot know whether the folder or the file was the obstacle. Whoever has to diagnose a missing photo has nothing to start from.

The important distinction in `loadPhoto()` is between an absent file and a bad one. A card with no photo file is an ordinary case, and a warning for it would flood the log during navigation. I therefore warn about a null `Photo` only when `QFileInfo::exists(file)` is true. A `Photo` can also be non-null and still fail in `setPhoto()`, because `fromFile()` checks that the content is complete while the box does the decoding. That case gets its own message. Take position 12 with a photo file cut short at 40960 bytes: today the placeholder appears and nothing else happens. With the change the placeholder still appears, and the log names card 12, the path and the 40960 bytes. If that file does not exist, both versions show the placeholder silently. A position of 0 also stays silent, since such a card has no stored photo to look for.

In `savePhoto()` I split the `&&` into two steps in the same order, so `store()` still runs only after `ensureFolder()` succeeds, and the returned value is the same in every case. If the folder cannot be created for position 7, the result is false as before, but the log now names the folder. If `store()` fails, the log gives the target file, the pixel size of the picture and the file it came from. That source is empty for a picture in memory, and the message shows it as empty quotes.

I considered showing a message box when a chosen picture fails to load, but that changes what the user meets, and a damaged file would then interrupt browsing if `loadPhoto()` did the same. `qWarning` with a format string suits this better: it needs no further include, and it goes wherever the program already sends Qt messages. Paths go through `qUtf8Printable`, so accented folder names survive. The additional file queries run only after a failure, so showing a good photo costs no more than now.

A test should put a truncated JPEG at the photo path of a stored card, show that card, and expect one warning together with the placeholder. It should also show a card without a photo file and expect no warning. For `btnCaricaFotoClick()`, choosing a text file named as a JPEG should produce one warning with its path, and the remembered folder should still be updated. A run whose message handler treats every warning as fatal would now stop on these failures, so whether any test is set up that way still has to be checked.

@@ -370,11 +370,24 @@
     // position 12, for example, reads the file fileFor("12").
     const qint64 position = session().position;
     SingerPhoto::Photo photo;
-    if (position > 0 && SingerPhoto::ensureFolder())
-        photo = SingerPhoto::Photo::fromFile(SingerPhoto::fileFor(QString::number(position)));
+    if (position > 0 && !SingerPhoto::ensureFolder()) {
+        qWarning("Singer card %lld: the photo folder \"%s\" cannot be created", qlonglong(position),
+                 qUtf8Printable(SingerPhoto::folder()));
+    } else if (position > 0) {
+        const QString file = SingerPhoto::fileFor(QString::number(position));
+        photo = SingerPhoto::Photo::fromFile(file);
+        // A card without a photo file is ordinary; a file that gives no photo is not.
+        if (photo.isNull() && QFileInfo::exists(file))
+            qWarning("Singer card %lld: \"%s\" (%lld bytes) is unreadable, incomplete or too large",
+                     qlonglong(position), qUtf8Printable(file), qlonglong(QFileInfo(file).size()));
+    }
     // Decoded only at the size of the preview; the stored file stays the photo itself.
-    if (!imgFoto->setPhoto(photo))
+    if (!imgFoto->setPhoto(photo)) {
+        if (!photo.isNull())
+            qWarning("Singer card %lld: \"%s\" cannot be decoded", qlonglong(position),
+                     qUtf8Printable(photo.sourceFile()));
         imgFoto->setPicture(imgBianco->picture());
+    }
 }
 
 bool FrmAnagrafica::savePhoto()
@@ -382,9 +395,21 @@
     // The photo file is keyed by the card's position as decimal text, so position 7 writes
     // fileFor("7").
     const QString position = QString::number(session().position);
+    // The user gets one warning for both failures; the log tells them apart.
+    if (!SingerPhoto::ensureFolder()) {
+        qWarning("Singer card %s: photo not saved, the folder \"%s\" cannot be created",
+                 qUtf8Printable(position), qUtf8Printable(SingerPhoto::folder()));
+        return false;
+    }
     // The card's own photo, still as it was read, keeps its file; anything else is written.
-    return SingerPhoto::ensureFolder() &&
-           SingerPhoto::store(imgFoto->photo(), SingerPhoto::fileFor(position));
+    const SingerPhoto::Photo &photo = imgFoto->photo();
+    const QString file = SingerPhoto::fileFor(position);
+    if (SingerPhoto::store(photo, file))
+        return true;
+    qWarning("Singer card %s: photo not saved to \"%s\" (%d x %d pixels, read from \"%s\")",
+             qUtf8Printable(position), qUtf8Printable(file), photo.size().width(), photo.size().height(),
+             qUtf8Printable(photo.sourceFile()));
+    return false;
 }
 
 void FrmAnagrafica::txtSessoTyping(const QString &typed)
@@ -546,8 +571,13 @@
         return;
     // The folder is remembered even when the chosen file then fails to load.
     Preferences::rememberFolder(kPhotoFolders, chosen);
-    if (!imgFoto->setPhoto(SingerPhoto::Photo::fromFile(chosen)))
+    const SingerPhoto::Photo photo = SingerPhoto::Photo::fromFile(chosen);
+    if (!imgFoto->setPhoto(photo)) {
+        qWarning("Chosen photo \"%s\" (%lld bytes) %s", qUtf8Printable(chosen),
+                 qlonglong(QFileInfo(chosen).size()),
+                 photo.isNull() ? "is unreadable, incomplete or too large" : "cannot be decoded");
         imgFoto->setPicture(imgBianco->picture());
+    }
 }
 
 void FrmAnagrafica::btnSalvaFotoClick()
